The System.ini case "NUL in a key ends the file" writes one byte more than its text: a second NUL at the end of the file. A reader that ignored the NUL inside the key could therefore still return 1 and pass. The case should write exactly the text it spells out, and the cases should pin down what a NUL in a key and a NUL after a value each do.

The text of "NUL in a key ends the file" is built with an explicit length of 17, but the literal holds only 16 characters: seven in the Bpp line, then V, S, the NUL, and six more up to the line feed. The seventeenth byte is the literal's own terminator, so the file ends in a NUL that nobody meant to write. This matters because a NUL is exactly what the case is about. Suppose the reader treated the NUL in VS as an ordinary byte and carried on. It would drop the unknown key, reach the extra NUL at the start of the next line and probably return 1 there. Bpp would be 16, nothing else would have changed, and the case would pass for the wrong reason.

Changing 17 to 16 would cure this one line, but the next text with a NUL would need its bytes counted by hand again. The length is only there because a std::string made from a plain literal stops at the first NUL. I prefer to let Ini take the literal as an array, whose size the compiler knows, and drop just the terminator. Every literal passed to Ini then takes that overload, since it needs no conversion. A literal without an inner NUL gives the same bytes as before, and Ini("") still gives an empty text. Texts joined from std::string pieces keep using the existing function.

With this, the key case writes 16 bytes and has neither an Exit line nor a second NUL. A reader that ignored the NUL in the key would run off the end of the file and return 0, so the expected 1 can only come from that NUL. I also want a variant with ShowFps=0 and an Exit line after the broken key. There the result alone proves little, because Exit gives 1 as well, but ShowFps must keep its default, which shows that the later lines are not read.

The value side deserves the same care. The length of 20 in "NUL ends a value" is correct, but that text ends with Exit, so its result does not show whether the NUL or the Exit line produced the 1. The text "Bpp=16\0VSync=1\n" has no Exit, so it has to return 0 with both settings applied. That separates the two roles of a NUL: after a value it only ends the value, while in a key it ends the file. FreeStage is stored as text rather than as a number, so I also give it a value that ends at a NUL, with another option directly behind it.

The comment on how the cases read says that only an Exit line or 10000 lines return 1. That contradicts the key case, so it should name the NUL too. The reader's header already documents a NUL byte as one of the ends that return 1, so the expectations follow its contract and the reader itself needs no change.

@@ -12,6 +12,14 @@
 // Returns the text unchanged, so the file holds exactly these bytes and each case spells out its
 // own LF or CR LF, or leaves it off.
 std::string Ini(const std::string& strText) { return strText; }
+
+// The same for a literal: a NUL inside it is kept, and only the terminator is left off, so no case
+// has to count its own bytes.
+template <size_t N>
+std::string Ini(const char (&szText)[N])
+{
+    return std::string(szText, N - 1);
+}
 
 // Settings before a read: the defaults of a new project over replay values of 9.
 SystemIniSettings Defaults(const std::vector<cEdIniOption>& vTable)
@@ -77,8 +85,8 @@
 
 // How the cases read: a value ends at a blank, a slash or a NUL. An empty or non-numeric value
 // reads as 0, so "Bpp = 16" gives 0 and "12abc" gives 12. An out-of-range number saturates to
-// INT_MAX or INT_MIN. Only an Exit line with its line feed returns 1, and so does reaching 10000
-// lines.
+// INT_MAX or INT_MIN. An Exit line with its line feed returns 1, and so do a NUL in a key and
+// reaching 10000 lines. A file that ends before any of these returns 0.
 const sIniCase s_aCases[] = {
     {"two options", Ini("Bpp=16\nVSync=0\nExit\n"), 1, [](SystemIniSettings& s) { s.Bpp = 16; s.VSync = 0; }},
     {"every option key", Ini("Direct3D=1\nWindowMode=1\nBpp=32\nVSync=1\nD3D_FontCache=2\nDD_FontCache=0\n"
@@ -119,10 +127,17 @@
     {"Exit without a line feed", Ini("Bpp=16\nExit"), 0, [](SystemIniSettings& s) { s.Bpp = 16; }},
     {"value at the end of the file", Ini("Bpp=16"), 0, [](SystemIniSettings& s) { s.Bpp = 16; }},
     {"empty file", Ini(""), 0, [](SystemIniSettings&) {}},
-    {"NUL in a key ends the file", Ini(std::string("Bpp=16\nVS\0ync=0\n", 17)), 1,
+    // No Exit and no other NUL here: the 1 can only come from the NUL in the key.
+    {"NUL in a key ends the file", Ini("Bpp=16\nVS\0ync=0\n"), 1, [](SystemIniSettings& s) { s.Bpp = 16; }},
+    {"nothing after a NUL in a key is read", Ini("Bpp=16\nVS\0ync=0\nShowFps=0\nExit\n"), 1,
      [](SystemIniSettings& s) { s.Bpp = 16; }},
-    {"NUL ends a value", Ini(std::string("Bpp=16\0VSync=1\nExit\n", 20)), 1,
+    {"NUL ends a value", Ini("Bpp=16\0VSync=1\nExit\n"), 1,
      [](SystemIniSettings& s) { s.Bpp = 16; s.VSync = 1; }},
+    // After a value the NUL ends only the value, so without Exit the result is 0.
+    {"NUL after a value does not end the file", Ini("Bpp=16\0VSync=1\n"), 0,
+     [](SystemIniSettings& s) { s.Bpp = 16; s.VSync = 1; }},
+    {"NUL ends the free stage", Ini("FreeStage=stage1\0ShowFps=0\nExit\n"), 1,
+     [](SystemIniSettings& s) { strcpy(s.FreeStage, "stage1"); s.ShowFps = 0; }},
     {"replay on", Ini("Replay_On=1\nReplay_AutomaticSave=0\nExit\n"), 1,
      [](SystemIniSettings& s) { s.Replay_On = {1, 1}; s.Replay_AutomaticSave = {1, 0}; }},
     {"replay values of 3 and more are 2", Ini("Replay_On=3\nReplay_AutomaticSave=2\nReplay_PlaybackOrder=5\nExit\n"), 1,
